The run benchmark gives one time and one ratio for the whole drive-test run, though that run is the draw button's handler followed by the painting of the three previews. When the ratio moves, nothing tells which of these became slower, or which one pushed peak memory up. Add a `--stages` option that follows the figures of each size with a split of its run: time, share of the run, ratio to the bare loop and added peak memory for the handler and for each preview's paint. Without the option the report must keep its present lines.

OnDrawTimed reads the processor clock once before OnDrawDriveTest and once after the loop that repaints the three previews, and keeps only the difference in m_dRunSeconds. Two quite different kinds of work therefore end up in one number. The handler does whatever the draw button does, and the RedrawWindow calls paint what it left behind.

The rest of the program can only pass that number on. ChildResult carries dRunSeconds and dBareSeconds through the pipe, and MeasureSize prints the run, the bare loop and their ratio. If the ratio rises from 4 to 5, the report does not say whether the handler or a paint is responsible, and the next step is to instrument the code by hand.

Memory has the same problem. The peak comes from wait4 after the child has ended, so it covers the drawing's set-up, the run and the bare loop together. A higher peak at a large point count cannot be assigned to any of them.

The natural place to measure is OnDrawTimed, because the boundaries already exist there as separate statements. I take a mark before the handler, one after it and one after each RedrawWindow, which makes five marks for four stages. A mark holds the processor time and the peak memory this process has reached so far, read with getrusage for RUSAGE_SELF.

I considered splitting the handler further, into simulating the points, drawing the map and drawing the points. DrawMapEntities and DrawRoutePoints are members of CDTDlg, but they are not virtual, so a derived class cannot time them when the handler calls them. Hooks in the dialog would put benchmark code into the product, so the handler stays one stage. It may well render part of the previews itself, and for that reason I name the stage after the handler and not after a kind of work.

The marks replace m_dRunSeconds instead of sitting beside it. The run's time becomes the last mark minus the first, so the stages add up to the run by construction and no second clock reading can disagree with them. In MarkNow the clock is read after getrusage, so the first mark does not charge its own call to the run. The later marks do add four short system calls to the measured time, which should be far below the three decimals that are printed.

Suppose the marks of one repetition read 2.00, 2.90, 2.95, 2.99 and 3.00 seconds and the bare loop takes 0.25 s. The present lines keep only the 1.00 s between the first and the last of these moments and print run 1.000 s, bare 0.250 s, ratio 4.00. The new lines print the same figures for that repetition. With the option and a single repetition, they also give 0.900 s, 0.050 s, 0.040 s and 0.010 s for the four stages. The shares are 90.0%, 5.0%, 4.0% and 1.0%, and the ratios 3.60, 0.20, 0.16 and 0.04 add up to the 4.00 of the whole run.

For memory I report how much each stage raises the peak, because a running peak alone would show nearly the same large number for each stage after the first big one. If the peaks at the marks are 50, 130, 131, 131 and 131 MB and the child ends at 135 MB, the split says 50.0 MB before the run, then +80.0, +1.0, +0.0 and +0.0, and +4.0 after the run. That last line covers closing the dialog and the bare loop, so within one repetition the figures account for the entire peak.

With several repetitions each column is a median of its own, as the report already does for run, bare and ratio. Medians of parts need not add up to the median of the whole, so the shares may total slightly more or less than 100%. I say so in the comment on PrintStages, so that nobody takes it for an error. The range printed beside each stage's time shows how far to trust its median.

MeasureSize now keeps four parallel vectors and repeats min_element and max_element for two of them. Adding time, share, ratio and memory for four stages in that style would mean many more vectors. I keep the repetitions themselves and let one helper work out the median and range of any figure taken from them. The existing lines go through the same helper with their format strings unchanged, and the previews' size still comes from the last repetition.

Two divisions need care. The present code gives a ratio of 0.0 when the bare loop's time is not positive, and ToBare keeps that rule for the run and for the stages alike. The share divides by the run's time, so it gets the same treatment. The growth in memory is printed with an explicit sign, because the kernel's counter is approximate and the difference between two readings could come out marginally negative.

The split sits behind an option because someone may compare or parse the present output. The argument loop has no notion of --stages today. The word falls into the else branch and atoi turns it into a point count of 0, so "--stages 2000" asks for the sizes 0 and 2000. With the new branch the same arguments give the single size 2000 with the split switched on, and "--stages" alone leaves the list empty, so the default sizes apply.

ChildResult still crosses the pipe as raw bytes. It gains an array of plain doubles and a few const member functions, so it stays trivially copyable, and at five marks it is still far smaller than what a pipe write delivers in one piece. A dialog whose handler never runs leaves all its marks at zero, but it also reports zero drawn points, so RunOnce rejects that repetition before any stage is computed.

A check of this should run a small size with --repeat 1 and --stages. The four stage times should add up to the run's time within rounding, the shares should total about 100%, and the memory figures should sum to the printed peak. A second run without the option should show only the repetition lines and the two summary lines for each size. Real timings differ between runs, so only these relations can be pinned down, not the values.

@@ -8,8 +8,12 @@
 // process, so that every repetition starts from the same state and its peak
 // memory is its own; the report gives the medians of the times and of the
 // repetitions' ratios, and the ratios' range.
+// With --stages the figures of each size are followed by a split of its run:
+// the draw button's handler, then the paint of each preview, each with its
+// time, its share of the run, its ratio to the bare loop and what it added to
+// the peak memory.
 // Times are processor time.
-// Usage: levelmap_run_bench [--repeat N] [point count]...
+// Usage: levelmap_run_bench [--repeat N] [--stages] [point count]...
 #include <cairo.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,10 +48,37 @@
 constexpr double kMapHeight = 100.0;
 constexpr int kMapLines = 200;
 
+// The stages of a run, in their order: the draw button's handler, then the
+// paint of each preview.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"draw handler", "paint preview 1", "paint preview 2",
+                                              "paint preview 3"};
+
 double ProcessorSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The peak memory in MB of the process the usage belongs to.
+double PeakMB(const rusage& usage) { return usage.ru_maxrss / 1024.0; }
+
+// One moment of a run: the processor time and the peak memory this process
+// has reached by then.
+struct RunMark {
+  double dSeconds = 0;
+  double dPeakMB = 0;
+};
+
+// The clock is read last, so that the mark that starts a run leaves its own
+// cost out of it.
+RunMark MarkNow() {
+  RunMark mark;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  mark.dPeakMB = PeakMB(usage);
+  mark.dSeconds = ProcessorSeconds();
+  return mark;
 }
 
 // The route (one polyline along the bottom of the range) and a map of
@@ -76,22 +107,26 @@
   pSpace->close();
 }
 
-// The dialog with the time of its one run and the previews' size.
+// The dialog with the marks of its one run and the previews' size.
 class CBenchDlg : public CDTDlg {
  public:
-  double m_dRunSeconds = 0;
+  // The start of the run, then the end of each stage.
+  RunMark m_marks[kStages + 1];
   int m_nWidth = 0, m_nHeight = 0;
   int m_nDrawn = 0;
 
  protected:
   afx_msg void OnDrawTimed() {
-    double t0 = ProcessorSeconds();
+    int nMark = 0;
+    m_marks[nMark++] = MarkNow();
     OnDrawDriveTest();
+    m_marks[nMark++] = MarkNow();
     // Until the previews are painted on the shown dialog the user sees
     // nothing: their paint belongs to the run.
-    for (int nId : {IDC_PREVIEW1, IDC_PREVIEW2, IDC_PREVIEW3})
+    for (int nId : {IDC_PREVIEW1, IDC_PREVIEW2, IDC_PREVIEW3}) {
       GetDlgItem(nId)->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    m_dRunSeconds = ProcessorSeconds() - t0;
+      m_marks[nMark++] = MarkNow();
+    }
     CRect rect;
     GetDlgItem(IDC_PREVIEW1)->GetClientRect(&rect);
     m_nWidth = rect.Width();
@@ -138,8 +173,14 @@
 
 // What a child process hands back through its pipe.
 struct ChildResult {
-  double dRunSeconds = 0, dBareSeconds = 0;
+  RunMark marks[kStages + 1];  // the start of the run, then the end of each stage
+  double dBareSeconds = 0;
   int nWidth = 0, nHeight = 0;
+
+  double RunSeconds() const { return marks[kStages].dSeconds - marks[0].dSeconds; }
+  double StageSeconds(int nStage) const { return marks[nStage + 1].dSeconds - marks[nStage].dSeconds; }
+  // The ratio of a time to the bare loop's; 0 when the bare loop took none.
+  double ToBare(double dSeconds) const { return dBareSeconds > 0 ? dSeconds / dBareSeconds : 0.0; }
 };
 
 // One repetition of one size, in this (child) process: the run, then the
@@ -161,7 +202,7 @@
   {
     CBenchDlg dlg;
     dlg.DoModal();
-    result.dRunSeconds = dlg.m_dRunSeconds;
+    std::copy(dlg.m_marks, dlg.m_marks + kStages + 1, result.marks);
     result.nWidth = dlg.m_nWidth;
     result.nHeight = dlg.m_nHeight;
     nDrawn = dlg.m_nDrawn;
@@ -199,7 +240,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  dPeakMB = usage.ru_maxrss / 1024.0;
+  dPeakMB = PeakMB(usage);
   return bRead && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -209,30 +250,77 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Every repetition of one size, each in a fresh child process.
-bool MeasureSize(int nPoints, int nRepeat) {
-  std::vector<double> runs, bares, ratios, peaks;
+// One repetition: what its child handed back and the child's peak memory.
+struct Repetition {
   ChildResult result;
+  double dPeakMB = 0;
+};
+
+// The median and the range of one figure over the repetitions.
+struct Spread {
+  double dMedian = 0, dMin = 0, dMax = 0;
+};
+
+template <typename Figure>
+Spread SpreadOver(const std::vector<Repetition>& repetitions, Figure figure) {
+  std::vector<double> values;
+  for (const Repetition& repetition : repetitions) values.push_back(figure(repetition));
+  auto range = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *range.first, *range.second};
+}
+
+// Where the time and the memory of one size's run go, stage by stage. Each
+// figure is a median of its own, so over several repetitions the shares need
+// not add up to exactly 100%.
+void PrintStages(int nPoints, const std::vector<Repetition>& repetitions) {
+  Spread start = SpreadOver(repetitions, [](const Repetition& r) { return r.result.marks[0].dPeakMB; });
+  std::printf("%7d points: before the run: peak memory %.1f MB\n", nPoints, start.dMedian);
+  for (int s = 0; s < kStages; ++s) {
+    Spread seconds = SpreadOver(repetitions, [s](const Repetition& r) { return r.result.StageSeconds(s); });
+    Spread share = SpreadOver(repetitions, [s](const Repetition& r) {
+      double dRun = r.result.RunSeconds();
+      return dRun > 0 ? 100.0 * r.result.StageSeconds(s) / dRun : 0.0;
+    });
+    Spread ratio =
+        SpreadOver(repetitions, [s](const Repetition& r) { return r.result.ToBare(r.result.StageSeconds(s)); });
+    Spread growth = SpreadOver(repetitions, [s](const Repetition& r) {
+      return r.result.marks[s + 1].dPeakMB - r.result.marks[s].dPeakMB;
+    });
+    std::printf("%7d points: %-15s %.3f s (%.3f-%.3f), %.1f%% of the run, ratio %.2f, peak memory %+.1f MB\n",
+                nPoints, kStageNames[s], seconds.dMedian, seconds.dMin, seconds.dMax, share.dMedian, ratio.dMedian,
+                growth.dMedian);
+  }
+  // Closing the dialog and the bare loop.
+  Spread rest = SpreadOver(repetitions, [](const Repetition& r) { return r.dPeakMB - r.result.marks[kStages].dPeakMB; });
+  std::printf("%7d points: after the run: peak memory %+.1f MB\n", nPoints, rest.dMedian);
+}
+
+// Every repetition of one size, each in a fresh child process; with bStages
+// the report also splits the run into its stages.
+bool MeasureSize(int nPoints, int nRepeat, bool bStages) {
+  std::vector<Repetition> repetitions;
   for (int r = 0; r < nRepeat; ++r) {
-    double dPeak = 0;
-    if (!InChild([&](ChildResult& out) { return RunOnce(nPoints, out); }, result, dPeak)) {
+    Repetition repetition;
+    const ChildResult& result = repetition.result;
+    if (!InChild([&](ChildResult& out) { return RunOnce(nPoints, out); }, repetition.result, repetition.dPeakMB)) {
       std::fprintf(stderr, "%d points: repetition %d failed\n", nPoints, r + 1);
       return false;
     }
-    runs.push_back(result.dRunSeconds);
-    bares.push_back(result.dBareSeconds);
-    ratios.push_back(result.dBareSeconds > 0 ? result.dRunSeconds / result.dBareSeconds : 0.0);
-    peaks.push_back(dPeak);
-    std::printf("%7d points: #%d run %.3f s, bare %.3f s, ratio %.2f\n", nPoints, r + 1, result.dRunSeconds,
-                result.dBareSeconds, ratios.back());
-  }
+    repetitions.push_back(repetition);
+    std::printf("%7d points: #%d run %.3f s, bare %.3f s, ratio %.2f\n", nPoints, r + 1, result.RunSeconds(),
+                result.dBareSeconds, result.ToBare(result.RunSeconds()));
+  }
+  Spread run = SpreadOver(repetitions, [](const Repetition& r) { return r.result.RunSeconds(); });
+  Spread bare = SpreadOver(repetitions, [](const Repetition& r) { return r.result.dBareSeconds; });
+  Spread ratio = SpreadOver(repetitions, [](const Repetition& r) { return r.result.ToBare(r.result.RunSeconds()); });
+  Spread peak = SpreadOver(repetitions, [](const Repetition& r) { return r.dPeakMB; });
+  const ChildResult& last = repetitions.back().result;
   std::printf("%7d points: run %.3f s, bare Cairo loop %.3f s, ratio %.2f (median of %d; ratios %.2f-%.2f) "
               "(3 previews of %dx%d)\n",
-              nPoints, Median(runs), Median(bares), Median(ratios), nRepeat,
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              result.nWidth, result.nHeight);
-  std::printf("%7d points: peak memory %.1f MB (median; %.1f-%.1f)\n", nPoints, Median(peaks),
-              *std::min_element(peaks.begin(), peaks.end()), *std::max_element(peaks.begin(), peaks.end()));
+              nPoints, run.dMedian, bare.dMedian, ratio.dMedian, nRepeat, ratio.dMin, ratio.dMax, last.nWidth,
+              last.nHeight);
+  std::printf("%7d points: peak memory %.1f MB (median; %.1f-%.1f)\n", nPoints, peak.dMedian, peak.dMin, peak.dMax);
+  if (bStages) PrintStages(nPoints, repetitions);
   std::fflush(stdout);
   return true;
 }
@@ -242,15 +330,18 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int nRepeat = 5;
+  bool bStages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
       nRepeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--stages")
+      bStages = true;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {2000, 100000};
   int nStatus = 0;
   for (int nPoints : sizes)
-    if (!MeasureSize(nPoints, nRepeat)) nStatus = 1;
+    if (!MeasureSize(nPoints, nRepeat, bStages)) nStatus = 1;
   return nStatus;
 }
